The assist script tests check several rules from one side only. Slot limits and a missing slot number are tested for save but not for load, and an empty token is tested only at the end of a script. No case has the player make a different request in the call where a script event falls due. A quiet start is tested only with a valid script, and only for its silence. Please cover these other sides too, and check that the largest pump number and slot 10 arrive as written, so that a mistake there fails a test.

The rejection table tests slot numbers with `5:save11`, `5:save0`, `5:save3x` and `5:save`. The comment on `slot` in `AssistScriptEvent` gives 1 to 10 for both save and load, so load deserves the same edges. If the parser had a separate branch for load with a wrong upper bound, the save rows would still pass. I want `5:load11`, `5:load0` and `5:load` to be refused, each naming itself as the bad token.

The empty token has a similar gap. The row `5:rewind;` is refused because an empty token is no event, but the empty piece there is the last one. A splitter that skips empty pieces and treats only a trailing `;` as an error would pass that row. The script is described as tokens split at `;`, so `;5:rewind` and `5:rewind;;6:rewind` must fail for the same reason, with the empty string as the bad token.

`parse_assist_script` also promises the first bad token. A script with two bad tokens pins that down: `0:rewind;5:save11` must report `0:rewind`, because pump numbers start at 1 and that token comes first. A parser that kept going and overwrote the text would report `5:save11` instead.

For accepted scripts, the test that compares parsed events field by field ends at `302:fast_off`. None of its pump numbers would show a value being narrowed to 32 bits on its way into the event. I extend that script with `18446744073709551615:load10` and expect `UINT64_MAX`, `AssistKind::load`, slot 10 and the text `load10`. `UINT64_MAX` comes from `<cstdint>`, so no new include is needed. `ASSERT_EQ` compares the event count with `std::size(expected)`, so the script text and the expected table have to grow together.

The more interesting gap is in the host-action step. The header says that `AssistRequests` first holds what the player asked and that the due events then change it. The checks on `next` after pump 4 expect a save slot of 0, no rewind and a cleared fast-forward flag. Those are all default values, so these checks alone would pass even if an event reset the whole object. What matters to the player is that a scripted save does not discard a load or a rewind asked for in the same call.

So I add a separate test with mixed requests. In the first call the player asks for load slot 7 and a rewind while `save4` falls due at pump 2. The result should be save slot 4, load slot 7, rewind still true and fast-forward still off. The second call reverses the roles: the player asks for save slot 6 with fast-forward already on, and `load5` falls due at pump 3. Save slot 6 and the flag must survive, the load slot becomes 5, and rewind stays false. Under a step that reset the object first, the load slot in the first call would be 0 and the test would fail.

The same test can settle opposite fast-forward actions in one call. `apply_due` is documented to apply events in order, so the later one decides. With the flag starting at false, `4:fast_off;4:fast_on` must leave it true, and `5:fast_on;5:fast_off` must then leave it false. Testing both orders matters, because a step that always favoured one of the two actions would pass a single order. I also compare the printed lines for pump 4, since both events should be printed even though one of them has no lasting effect.

Each call in this test uses the pump number of the event itself. The header writes the line as `pump=N` and does not say whether N is the event's number or the call's when the counter has jumped ahead. I would rather not fix an answer that the interface leaves open, so I stay with calls where both readings give the same text.

At start-up, the quiet case expects `1:rewind` to succeed and print nothing. A version that returned true without filling `script` would also satisfy that. I therefore check that the script holds exactly one event and that `take_due(1)` hands it out. `start_assist_script` can only fill an `AssistScript` through its public interface, which means assigning a whole object, so the count is 1 whatever `script` held before.

The header ties quiet to the `assist_script=ENABLED` line only, and a bad script is reported regardless. A quiet start with `5:load11` must therefore return false, leave standard output empty and write the usual invalid-event line to standard error. I use a fresh object there and expect it to stay empty. The interface does not say what happens to a previously filled script after a refusal, so I do not assert anything about that. None of this needs a change outside the tests.

@@ -29,6 +29,9 @@
       {"5:save0", false, "5:save0"},
       {"5:save3x", false, "5:save3x"},
       {"5:save", false, "5:save"},
+      {"5:load11", false, "5:load11"},  // load has the slot limits of save
+      {"5:load0", false, "5:load0"},
+      {"5:load", false, "5:load"},
       {"5:save+3", false, "5:save+3"},
       {"a:rewind", false, "a:rewind"},
       {":rewind", false, ":rewind"},
@@ -38,6 +41,9 @@
       {"5 :rewind", false, "5 :rewind"},
       {"5:rewind;4:fast_on", false, "4:fast_on"},  // pump numbers never go down
       {"5:rewind;", false, ""},                    // an empty token is no event
+      {";5:rewind", false, ""},
+      {"5:rewind;;6:rewind", false, ""},
+      {"0:rewind;5:save11", false, "0:rewind"},  // the first bad token is the one named
       {"5rewind", false, "5rewind"},
   };
   // `bad` starts with a marker text, so a refusal that leaves it unset fails the comparison, even
@@ -60,7 +66,9 @@
 TEST(AssistScript, ParsedEventsKeepTheirKindSlotAndText) {
   std::vector<AssistScriptEvent> events;
   ASSERT_TRUE(
-      parse_assist_script("120:save3;120:load3;300:rewind;301:fast_on;302:fast_off", &events, nullptr));
+      parse_assist_script("120:save3;120:load3;300:rewind;301:fast_on;302:fast_off;"
+                          "18446744073709551615:load10",
+                          &events, nullptr));
   const struct {
     std::uint64_t pump;
     AssistKind kind;
@@ -69,7 +77,7 @@
   } expected[] = {
       {120, AssistKind::save, 3, "save3"},        {120, AssistKind::load, 3, "load3"},
       {300, AssistKind::rewind, 0, "rewind"},     {301, AssistKind::fast_on, 0, "fast_on"},
-      {302, AssistKind::fast_off, 0, "fast_off"},
+      {302, AssistKind::fast_off, 0, "fast_off"}, {UINT64_MAX, AssistKind::load, 10, "load10"},
   };
   // Fatal on a mismatch, because the loop below indexes `expected` by the size of `events`.
   ASSERT_EQ(events.size(), std::size(expected));
@@ -145,6 +153,43 @@
   EXPECT_FALSE(next.rewind);
 }
 
+// The player and the script can ask for different things in the same call, and both must be kept.
+TEST(AssistScript, DueEventsLeaveThePlayersOtherRequestsAlone) {
+  std::vector<AssistScriptEvent> events;
+  ASSERT_TRUE(
+      parse_assist_script("2:save4;3:load5;4:fast_off;4:fast_on;5:fast_on;5:fast_off", &events, nullptr));
+  AssistScript script(std::move(events));
+
+  AssistRequests with_save;
+  with_save.load_slot = 7;
+  with_save.rewind = true;
+  script.apply_due(2, with_save);
+  EXPECT_EQ(with_save.save_slot, 4);
+  EXPECT_EQ(with_save.load_slot, 7);
+  EXPECT_TRUE(with_save.rewind);
+  EXPECT_FALSE(with_save.script_fast_forward);
+
+  AssistRequests with_load;
+  with_load.save_slot = 6;
+  with_load.script_fast_forward = true;
+  script.apply_due(3, with_load);
+  EXPECT_EQ(with_load.save_slot, 6);
+  EXPECT_EQ(with_load.load_slot, 5);
+  EXPECT_FALSE(with_load.rewind);
+  EXPECT_TRUE(with_load.script_fast_forward);
+
+  // Of two opposite actions in one call the later one decides, whichever it is.
+  AssistRequests toggled;
+  testing::internal::CaptureStdout();
+  script.apply_due(4, toggled);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "assist_script_event pump=4 action=fast_off\n"
+            "assist_script_event pump=4 action=fast_on\n");
+  EXPECT_TRUE(toggled.script_fast_forward);
+  script.apply_due(5, toggled);
+  EXPECT_FALSE(toggled.script_fast_forward);
+}
+
 TEST(AssistScript, StartUpRefusesABadTokenAndCountsAGoodScript) {
   AssistScript script;
   testing::internal::CaptureStdout();
@@ -178,6 +223,19 @@
   // line.
   EXPECT_TRUE(start_assist_script("1:rewind", true, &script));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // The quiet start still fills the script, and its event is handed out.
+  EXPECT_EQ(script.size(), 1u);
+  EXPECT_EQ(script.take_due(1).size(), 1u);
+
+  // Quiet hides the count line only: a bad script is still refused with its error line.
+  AssistScript refused;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(start_assist_script("5:load11", true, &refused));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "[korvane:runtime] invalid Assist script event: 5:load11\n");
+  EXPECT_EQ(refused.size(), 0u);
 }
 
 }  // namespace
